The skinned controls benchmark measures the progress bar and the track bar only when they lie horizontally, though both controls and their Qt counterparts can also stand upright. A slow vertical drawing path would go unnoticed. Please measure both comparisons in both orientations and have each heading say which orientation it covers. The two progress bars also take their heights from their own size hints, so their repaint times need not cover the same area. Ask for one common size for both, and print the sizes they actually have, so that the ratio can be trusted.

The benchmark exists to say how the skinned controls compare with Qt's own, but it answers that for one orientation only. The slider is built as `QSlider slider(Qt::Horizontal)`, `drag` adds its step to `thumb.x()`, and `progress` resizes every bar to 300 pixels wide. Nothing in these places lets a bar stand upright.

That matters because the orientation is a public property of both skinned classes, through `setOrientation` with `vsHorizontal` and `vsVertical`. A vertical control probably takes its own path through painting and hit testing, for instance by turning a picture or using a separate thumb image. If that path were several times slower than Qt's, the present output would give no hint of it.

The second weakness is in `bar->resize(300, bar->sizeHint().height())`. `QProgressBar` has a size hint of its own, whereas `TvsProgressBar` declares none and so inherits the one from `QWidget`, which is invalid for a widget without a layout and gives a height of -1. The skinned bar then ends up at its minimum height, whatever that is. If its constructor sets no minimum, that height is 0 and `repaint()` has nothing to draw. Even in the better case, the two repaint figures cover different areas.

I therefore give both progress bars one requested size, 300 along the bar and 20 across it, held in two constants. A horizontal bar asks for 300 by 20 and a vertical one for 20 by 300. A small helper, `along`, turns length and thickness into a `QSize` for the given orientation, and the slider and the track bar use it as well.

A requested size is not a guaranteed one. A widget may have a minimum or fixed size, and on a real desktop a window manager may refuse a window 20 pixels wide. Rather than assume success, the heading prints the width and height that each bar actually has after the rounds. A reader who sees two different sizes then knows that the repaint ratio compares different areas.

The drag needs more care than swapping x for y, because the two controls need not agree on which end is the minimum. By default, a vertical `QSlider` has its least value at the bottom, so its thumb moves up as the value grows. The skinned bar may well start at the top. Hard-coding a direction for each would put a guess about `TvsTrackBar` into the benchmark.

Instead, `drag` takes two points, `from` and `to`. Before each round I set the control to `kDragPositions` and note the centre of the thumb, then set it back to 0 and start from the centre there. The control itself states the direction. Every move goes to `from + (to - from) * i / kDragPositions`, and the release happens at `to`.

For the horizontal case this sends the same points as today whenever the thumb travels 1,000 pixels. With a thumb centre at (7, 10) at value 0 and (1007, 10) at value 1,000, step 250 goes to (257, 10) under both the present lines and the new ones. For a vertical slider with centres at (10, 1007) and (10, 7), the present arithmetic would send (260, 1007) at step 250. The y coordinate would never change, so the value would stay at 0 and the existing check would print "drag reached only 0". The new arithmetic sends (10, 757), a quarter of the way up.

On Qt's side the centre comes from `subControlRect`, which only knows what the style option tells it. A vertical slider needs `upsideDown` set in the option, as otherwise the style places the handle for value 0 at the top while the widget itself keeps it at the bottom. The press would then miss the thumb and the slider would page instead of being dragged. I move the option setup into `knobCenter`, which fills it from the slider's own values and orientation, because it is now needed twice per round.

The track length still has to give one pixel to each position. For the skinned bar I add the width of `sliderImage()` when it lies and its height when it stands. I expect the image to be already turned for the vertical orientation, but that still has to be checked. If it were not, the travel would be a few pixels off 1,000, and the drag would still end on the thumb's real position at the maximum, because the end point comes from `thumbRect()` and not from the length.

For the structure, I considered wrapping the body of `main` in a loop over orientations, but it is already long and a loop would only nest it further. Two functions, `compareProgressBars` and `compareTrackBars`, each taking a `Qt::Orientation`, read better. They also create fresh widgets for each orientation, so no size or cached picture carries over from the horizontal run into the vertical one. `main` is left with the platform setting, the application object and a short loop.

The warm-up round stays and now happens once per orientation. This is worth its cost, because a vertical bar may fill caches that the horizontal one never touches. The rounds still alternate through `bench::InTurns`, so the medians and paired ratios keep their meaning. A run does twice the work in total and so should take roughly twice as long, which is acceptable for a benchmark started by hand.

The printed row names and units stay as they are. The headings gain the orientation, and the progress bar's heading also gains the sizes. Anyone comparing against older numbers should note that the horizontal repaint time may shift, because both bars now ask for a height of 20. That shift is intended, since the earlier figure depended on whatever height each bar happened to get. The comment at the top has to mention both orientations as well.

There is no separate test for a benchmark, so the checks belong in a run. It should print four headings, two for each orientation, and both progress bars should show 300 x 20 and then 20 x 300. The message about a drag that reached too little should not appear in either orientation. If it appeared only for the vertical track bar, the first things to look at would be the thumb's hit area and the direction in which its value grows.

@@ -1,9 +1,10 @@
 // The skinned progress bar and track bar beside Qt's own doing the same:
 // a bar moved 10,000 times by a worker thread through queued signals, and a
-// thumb dragged across 1,000 positions. Prints the time per update and per
-// repaint, their ratio to Qt's, and the longest the GUI thread was kept
-// from its event loop: each the median of 5 alternating rounds, with the
-// range of the rounds.
+// thumb dragged across 1,000 positions, first with horizontal controls and
+// then with vertical ones. Prints the time per update and per repaint, their
+// ratio to Qt's, and the longest the GUI thread was kept from its event
+// loop: each the median of 5 alternating rounds, with the range of the
+// rounds.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +30,19 @@
 constexpr int kUpdates = 10000;
 constexpr int kRepaints = 1000;
 constexpr int kDragPositions = 1000;
+// The size asked of both progress bars, so that their repaints cover the
+// same area.
+constexpr int kBarLength = 300;
+constexpr int kBarThickness = 20;
+
+const char* nameOf(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// The size of a control so long along its orientation and so thick across it.
+QSize along(Qt::Orientation orientation, int length, int thickness) {
+    return orientation == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
+}
 
 class Worker : public QThread {
     Q_OBJECT
@@ -70,8 +84,9 @@
 
 // A bar on screen, moved by a worker as fast as it can send, then repainted
 // on demand at every step.
-Figures progress(QWidget* bar, const std::function<void(int)>& setPosition, const std::function<int()>& position) {
-    bar->resize(300, bar->sizeHint().height());
+Figures progress(QWidget* bar, Qt::Orientation orientation, const std::function<void(int)>& setPosition,
+                 const std::function<int()>& position) {
+    bar->resize(along(orientation, kBarLength, kBarThickness));
     bar->show();
     QApplication::processEvents();
     Figures f;
@@ -98,25 +113,27 @@
     return f;
 }
 
-// A thumb caught and dragged across every position, one repaint a step.
-Figures drag(QWidget* bar, QPoint thumb, const std::function<int()>& position) {
+// A thumb caught at `from`, where it stands at the least value, and dragged
+// to `to`, where it stands at the greatest: one position and one repaint a
+// step, in whichever direction the control counts.
+Figures drag(QWidget* bar, QPoint from, QPoint to, const std::function<int()>& position) {
     Figures f;
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton, buttons, {});
         QApplication::sendEvent(bar, &e);
     };
-    send(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     QElapsedTimer t, step;
     qint64 worst = 0;
     t.start();
     for (int i = 1; i <= kDragPositions; ++i) {
         step.start();
-        send(QEvent::MouseMove, QPoint(thumb.x() + i, thumb.y()), Qt::LeftButton);
+        send(QEvent::MouseMove, from + (to - from) * i / kDragPositions, Qt::LeftButton);
         bar->repaint();
         worst = std::max(worst, step.nsecsElapsed());
     }
     f.perUpdateUs = double(t.nsecsElapsed()) / 1e3 / kDragPositions;
-    send(QEvent::MouseButtonRelease, QPoint(thumb.x() + kDragPositions, thumb.y()), {});
+    send(QEvent::MouseButtonRelease, to, {});
     f.stallMs = double(worst) / 1e6;
     if (position() < kDragPositions - 1) std::fprintf(stderr, "drag reached only %d\n", position());
     return f;
@@ -131,34 +148,57 @@
                 bench::Figure(t, 1, 2).c_str(), unit, bench::RatioFigure(o, t).c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// The middle of the handle of Qt's slider, at the slider's present value.
+QPoint knobCenter(const QSlider& slider) {
+    QStyleOptionSlider opt;
+    opt.initFrom(&slider);
+    opt.minimum = slider.minimum();
+    opt.maximum = slider.maximum();
+    opt.sliderPosition = opt.sliderValue = slider.value();
+    opt.orientation = slider.orientation();
+    // A vertical slider has its least value at the bottom.
+    opt.upsideDown = slider.orientation() == Qt::Vertical;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider).center();
+}
+
+void compareProgressBars(Qt::Orientation orientation) {
     TvsProgressBar ours;
+    ours.setOrientation(orientation == Qt::Horizontal ? TvsProgressBar::vsHorizontal : TvsProgressBar::vsVertical);
     ours.setMax(kUpdates);
     QProgressBar theirs;
+    theirs.setOrientation(orientation);
     theirs.setRange(0, kUpdates);
+    const auto ourRound = [&] {
+        return progress(&ours, orientation, [&](int v) { ours.setPosition(v); }, [&] { return ours.position(); });
+    };
+    const auto theirRound = [&] {
+        return progress(&theirs, orientation, [&](int v) { theirs.setValue(v); }, [&] { return theirs.value(); });
+    };
     // A first round fills the font and style caches of both.
-    progress(&ours, [&](int v) { ours.setPosition(v); }, [&] { return ours.position(); });
-    progress(&theirs, [&](int v) { theirs.setValue(v); }, [&] { return theirs.value(); });
+    ourRound();
+    theirRound();
     std::vector<Figures> a, b;
-    bench::InTurns(kRounds, [&] { a.push_back(progress(&ours, [&](int v) { ours.setPosition(v); }, [&] { return ours.position(); })); },
-                   [&] { b.push_back(progress(&theirs, [&](int v) { theirs.setValue(v); }, [&] { return theirs.value(); })); });
-    std::printf("progress bar, %d updates from a worker thread (queued signals), median [range] of %d rounds:\n",
-                kUpdates, kRounds);
+    bench::InTurns(kRounds, [&] { a.push_back(ourRound()); }, [&] { b.push_back(theirRound()); });
+    // The sizes are the ones the bars took, which may differ from the one asked.
+    std::printf("progress bar, %s, %d x %d pixels (Qt's %d x %d), %d updates from a worker thread (queued signals), "
+                "median [range] of %d rounds:\n",
+                nameOf(orientation), ours.width(), ours.height(), theirs.width(), theirs.height(), kUpdates, kRounds);
     row("time per update", a, b, &Figures::perUpdateUs, "us");
     row("time per repaint", a, b, &Figures::perRepaintUs, "us");
     row("longest GUI stall", a, b, &Figures::stallMs, "ms");
-
+}
+
+void compareTrackBars(Qt::Orientation orientation) {
+    const bool lying = orientation == Qt::Horizontal;
     // Both bars give one pixel to each of the 1,000 positions.
     TvsTrackBar track;
+    track.setOrientation(lying ? TvsTrackBar::vsHorizontal : TvsTrackBar::vsVertical);
     track.setMax(kDragPositions);
-    track.resize(kDragPositions + track.sliderImage().width(), track.height());
+    const QSize thumb = track.sliderImage().size();
+    track.resize(along(orientation, kDragPositions + (lying ? thumb.width() : thumb.height()),
+                       lying ? track.height() : track.width()));
     track.show();
-    QSlider slider(Qt::Horizontal);
+    QSlider slider(orientation);
     slider.setRange(0, kDragPositions);
     // Ticks at every value, as the track bar draws them by default.
     slider.setTickPosition(QSlider::TicksBothSides);
@@ -167,28 +207,40 @@
     QStyleOptionSlider opt;
     opt.initFrom(&slider);
     const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, &opt, &slider);
-    slider.resize(kDragPositions + handle, slider.sizeHint().height());
+    const QSize hint = slider.sizeHint();
+    slider.resize(along(orientation, kDragPositions + handle, lying ? hint.height() : hint.width()));
     QApplication::processEvents();
     std::vector<Figures> c, d;
     bench::InTurns(kRounds, [&] {
+        track.setPosition(kDragPositions);
+        const QPoint to = track.thumbRect().center();
         track.setPosition(0);
         QApplication::processEvents();
-        c.push_back(drag(&track, track.thumbRect().center(), [&] { return track.position(); }));
+        c.push_back(drag(&track, track.thumbRect().center(), to, [&] { return track.position(); }));
     }, [&] {
+        slider.setValue(kDragPositions);
+        const QPoint to = knobCenter(slider);
         slider.setValue(0);
         QApplication::processEvents();
-        opt.initFrom(&slider);
-        opt.minimum = slider.minimum();
-        opt.maximum = slider.maximum();
-        opt.sliderPosition = opt.sliderValue = slider.value();
-        opt.orientation = Qt::Horizontal;
-        const QRect knob = slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider);
-        d.push_back(drag(&slider, knob.center(), [&] { return slider.value(); }));
+        d.push_back(drag(&slider, knobCenter(slider), to, [&] { return slider.value(); }));
     });
-    std::printf("track bar dragged across %d positions (one move and one repaint each), median [range] of %d rounds:\n",
-                kDragPositions, kRounds);
+    std::printf("track bar, %s, dragged across %d positions (one move and one repaint each), "
+                "median [range] of %d rounds:\n",
+                nameOf(orientation), kDragPositions, kRounds);
     row("time per move and repaint", c, d, &Figures::perUpdateUs, "us");
     row("longest step", c, d, &Figures::stallMs, "ms");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        compareProgressBars(orientation);
+        compareTrackBars(orientation);
+    }
     return 0;
 }
 
